When a joined polyline closes across a fuzz gap, the join type is ignored: the gap becomes a closing segment, even with Extend. Straight ends should meet at their corner under Extend, given at least four vertices. Otherwise the closing segment should be straight, without a leftover bulge.

JoinType::Extend is documented as making straight ends meet where they lead to. closeWhereEndsMeet never receives the join type, though. It compares the distance between the last and first vertices with reach, drops the last vertex if it repeats the first within sameEnd, and otherwise only sets isClosed. A wider gap therefore becomes the closing segment whatever the user chose. That segment also takes whatever bulge the last vertex still carries, so it can come out as an arc, although JoinType::Add promises a straight stretch.

I pass settings.type into closeWhereEndsMeet and let it choose between three outcomes. Coinciding ends still drop the last vertex. For a real gap under Extend, I ask leadTo for the corner of the last and first stretches, because it should apply the same rules about arcs and parallels as the other joints. I move the first vertex to that corner and drop the last one. Keeping the first vertex matters because its bulge and widths belong to the stretch that follows it. If there is no corner, or the type is Add, the last vertex stays and its bulge becomes zero.

Take fuzz 0.5 and a joined outline (0.3,0), (4,0), (4,4), (0,4), (0,0.3). The gap is about 0.42, so the present code closes it with all five vertices and a short diagonal from (0,0.3) to (0.3,0). With Extend it now becomes four vertices, starting at (0,0). With Add it keeps five vertices and the diagonal. If the last vertex had a bulge of 1, that diagonal would be a half circle today, and it becomes straight.

Three vertices need care: the last and first stretches then share the middle vertex, so their lines cross there and the outline would collapse. I therefore look for a corner only with more than three vertices. The plain join command passes default settings, so its fuzz is zero and it should not reach the new branches. Tests should pin down both join types on the outline above, the three-vertex case, and a leftover bulge on the last vertex.

@@ -129,17 +129,28 @@
 }
 
 /// Whether the ends came together; the polyline is closed then.
-bool closeWhereEndsMeet(EditedPolyline &polyline, double reach)
+bool closeWhereEndsMeet(EditedPolyline &polyline, double reach, JoinType type)
 {
     std::vector<EditedVertex> &vertices = polyline.vertices;
     if (polyline.isClosed)
         return true;
-    if (vertices.size() < 3 || (vertices.back().point - vertices.front().point).length() > reach)
+    const double gap = (vertices.back().point - vertices.front().point).length();
+    if (vertices.size() < 3 || gap > reach)
         return false;
-    // A last vertex that repeats the first is dropped, since the closed polyline returns to its
-    // start anyway.
-    if ((vertices.back().point - vertices.front().point).length() <= sameEnd)
+    // Of three vertices the first and the last stretch share the middle one, which is no corner
+    // to close at.
+    const std::optional<Vec2> corner =
+        gap > sameEnd && type == JoinType::Extend && vertices.size() > 3
+            ? leadTo(vertices[vertices.size() - 2], vertices.back(), vertices[0], vertices[1])
+            : std::nullopt;
+    if (corner)
+        vertices.front().point = {corner->x, corner->y, vertices.front().point.z};
+    // A last vertex that repeats the first, or whose stretch now leads to it, is dropped, since
+    // the closed polyline returns to its start anyway. Otherwise a straight stretch spans the gap.
+    if (corner || gap <= sameEnd)
         vertices.pop_back();
+    else
+        vertices.back().bulge = 0.0;
     polyline.isClosed = true;
     return true;
 }
@@ -170,7 +181,7 @@
         // Until something is taken, the polyline's own near ends do not close it. After a join,
         // ends within reach close it and stop the search; on the second pass an already closed
         // polyline stops at once.
-        while (taken.empty() ? !polyline.isClosed : !closeWhereEndsMeet(polyline, reach)) {
+        while (taken.empty() ? !polyline.isClosed : !closeWhereEndsMeet(polyline, reach, settings.type)) {
             const Vec2 at = polyline.vertices.back().point.xy();
             const std::optional<std::size_t> next = ends.nearest(at, reach, isTaken);
             if (!next)
